The main window's layout tests give exact positions for a timer's controls at clock size 172. After a change of size they mostly look at the face and the client area, so a Run button, set label, note or digit label left behind at a larger size would go unnoticed. Please have the tests check the whole placement of the timers in use and the window around them at every size of a ladder, for one to five timers, with and without the banner, and after timers are added or removed. Every existing check must stay.

The placement tests have one strong anchor. With one timer at clock size 172 the digit background, the Run button, the set label and the note are compared with literal rectangles, for example QRect(46, 64, 80, 32) for the Run button. That is a good check of the arithmetic at one size, but it says nothing about whether the same controls follow when the size changes.

The test of the size commands shows the gap. After Larger Size it checks that Face.Width is 215, that ClientWidth follows from Metrics.MarginX, and that ClientHeight is 475. In those lines nothing asks where the Run button or the digit labels went. A layout that resized the face and the window but left the panel's contents alone would still satisfy them.

Writing more literal rectangles for each size would be the obvious extension, but it scales badly. There are six sizes on a ladder, up to five timers and a banner that may or may not be there, and the literals would have to be worked out by hand. The header of the layout already describes the arrangement in terms of Metrics, so I check that description directly and keep the literals at 172 as the independent anchor.

The central helper is ExpectLaidOut in the LayoutTest fixture. It walks the timers in use, calls ExpectTimerPlaced for each, and then checks the window around the row. ExpectTimerPlaced compares the clock with MarginX + k * (ClockSize + MarginX + 1) and puts the text panel PanelGap below it. That is the rule the layout header gives, so the test and the documented contract speak the same language.

A row of two timers at 172 makes a useful example. ClientSizeTest expects 15 + k * 188, so timer 1 stands at x = 203. The helper computes 15 + 1 * (172 + 15 + 1), which is also 203. The right edge of that clock is at 375, and adding MarginX gives 390, the client width the two-timer case has at this size.

Now suppose the Run button kept its 172 rectangle when the size went to 215. Its centre would stay at 46 + 40 = 86, while the middle of a panel 215 wide is 107.5. The present lines after Larger Size pass, because they read the face and the client area. The centring check in ExpectTimerPlaced allows a difference of 1.0, so a difference of 21.5 fails and the trace names the timer and the size.

Inside the panel I deliberately mix exact and relational checks. The digit background, the size of the Run button and the side margins of the two labels are compared exactly with their metrics. The vertical positions are checked as an order instead: the Run button below the digit background, the set label below the button, the note below the set label, and the note inside the panel. I do not want the test to repeat the sum of every gap, since the literals at 172 already pin that sum, and the order is what would visibly break.

The digit row needs tolerance for font metrics and integer rounding. ExpectDigitsPlaced requires the five labels to run from left to right without overlapping and to stay within the panel. It requires the two-digit labels to have DigitCellWidth, and it lets the vertical centre of each label and the horizontal centre of the minutes differ by at most 1.0 from the middle. The existing digit test already uses 1.0 for its horizontal positions, so I keep to the same allowance. Its local centre lambda becomes the fixture's CentreX, because both places now need the same calculation.

Pictures are a separate matter from widget geometry, since a face may be drawn in device pixels. For that reason I compare Face.Width and the clock picture's width with FaceSizeFor(ClockSize), and the digit picture's height with FaceMetrics.DigitBkgHeight. On a screen without scaling these equal the logical sizes, which agrees with the expectation of 172 in the one-timer test.

For the window, the helper expects the width RowClientWidth gives, and FormHeight or FormHeightWithBanner depending on whether P_Banner is hidden. It also checks that the minimum and maximum sizes agree, so a resize command cannot leave the window stretchable. With the banner on, the banner must span the client area, end at its bottom edge and start below the text panels. Reading the banner state from the form means that every caller can use the same helper.

The new parameterised tests use a work area 8000 wide whose ladder runs from 172 to 1000. The width matters, because on a narrow work area the layout rightly refuses a size the row does not fit, and the test would then silently repeat a smaller one. Five timers at 1000 need well under 8000, and an assertion on SizeIndex guards that assumption at each step. One to five timers, each with and without the banner, make ten combinations.

A layout can also be right on the way up and wrong on the way down, for instance if a label keeps the width it took at a larger size. I therefore record the bounds of every control while the sizes rise and compare them while the sizes fall. The same size has to give the same rectangles whichever way it was reached. This is cheaper to diagnose than a single comparison at the end, since the trace says which size differs.

Adding and removing timers changes the row without a size command, so it gets its own case at the largest size. Each added timer must leave ClockSize alone, as there is room, and leave the whole row placed. Each removal must lower SlotCount by exactly one and leave the remaining row placed. Asserting the count after each removal also means the test stops at once if a removal does nothing.

The helper belongs in some existing cases too, because they reach the layout by other routes: the one-timer and client-size cases, the size commands, the banner test on its three ladders, and the work-area tests after Larger Size and after timers are added. Their own expectations stay as they are. In the work-area cases the row can be wider than the screen even at the smallest size, but the client width should still be the row's width, so the check holds there as well.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/slotkeys.h"
@@ -65,6 +67,82 @@
     }
 
     static QRect Bounds(const QWidget* control) { return control->geometry(); }
+    static double CentreX(const QWidget* control) {
+        return control->x() + control->width() / 2.0;
+    }
+
+    // The digits of a timer: hours, minutes and seconds with the colons between them, side
+    // by side over the digit background and half-way down it.
+    void ExpectDigitsPlaced(const TTimerSlot& slot) const {
+        const TLabel* const row[] = {slot.HoursLabel, slot.ColonHLabel, slot.MinutesLabel,
+                                     slot.ColonMLabel, slot.SecondsLabel};
+        EXPECT_GE(slot.HoursLabel->x(), 0);
+        EXPECT_LT(Bounds(slot.SecondsLabel).right(), Metrics.PanelWidth);
+        for (size_t i = 1; i < std::size(row); ++i)
+            EXPECT_GT(row[i]->x(), Bounds(row[i - 1]).right()) << "digit label " << i;
+        for (const TLabel* label : row)
+            EXPECT_NEAR(label->y() + label->height() / 2.0, Metrics.DigitBkgHeight / 2.0, 1.0)
+                << label->Caption();
+        for (const TLabel* label : {slot.HoursLabel, slot.MinutesLabel, slot.SecondsLabel})
+            EXPECT_EQ(label->width(), DigitCellWidth);
+        EXPECT_NEAR(CentreX(slot.MinutesLabel), Metrics.PanelWidth / 2.0, 1.0);
+    }
+
+    // Timer k at the clock size in use: its clock in the row, the text panel under it, and
+    // in the panel, from the top, the digit background, the Run button, the set label and
+    // the note, none over another.
+    void ExpectTimerPlaced(int32_t k) const {
+        SCOPED_TRACE("timer " + std::to_string(k));
+        const TTimerSlot& slot = Slots[k];
+        const int32_t left = Metrics.MarginX + k * (ClockSize + Metrics.MarginX + 1);
+        const int32_t panelTop = Metrics.MarginY + ClockSize + Metrics.PanelGap;
+        EXPECT_EQ(Bounds(slot.ClockImage), QRect(left, Metrics.MarginY, ClockSize, ClockSize));
+        EXPECT_EQ(Bounds(slot.TextPanel),
+                  QRect(left, panelTop, Metrics.PanelWidth, Metrics.PanelHeight));
+        EXPECT_EQ(slot.Face.Width, FaceSizeFor(ClockSize));
+        EXPECT_EQ(slot.ClockImage->Picture().Width(), FaceSizeFor(ClockSize));
+        EXPECT_EQ(slot.DigitBkgImage->Picture().Height(), FaceMetrics.DigitBkgHeight);
+
+        const QRect digits = Bounds(slot.DigitBkgImage);
+        const QRect run = Bounds(slot.RunButton);
+        const QRect setLine = Bounds(slot.SetLabel);
+        const QRect note = Bounds(slot.CommentLabel);
+        EXPECT_EQ(digits, QRect(0, 0, Metrics.PanelWidth, Metrics.DigitBkgHeight));
+        EXPECT_EQ(run.size(), QSize(Metrics.RunButtonWidth, Metrics.RunButtonHeight));
+        EXPECT_NEAR(CentreX(slot.RunButton), Metrics.PanelWidth / 2.0, 1.0);
+        for (const QRect& line : {setLine, note}) {
+            EXPECT_EQ(line.x(), Metrics.LabelMargin);
+            EXPECT_EQ(line.width(), Metrics.PanelWidth - 2 * Metrics.LabelMargin);
+        }
+        EXPECT_GT(run.top(), digits.bottom());
+        EXPECT_GT(setLine.top(), run.bottom());
+        EXPECT_GT(note.top(), setLine.bottom());
+        EXPECT_LT(note.bottom(), Metrics.PanelHeight);
+        ExpectDigitsPlaced(slot);
+    }
+
+    // Every timer in use in its place, and the window, not yet shown, fitted around them.
+    void ExpectLaidOut(const std::string& at) const {
+        SCOPED_TRACE(at + ", size " + std::to_string(ClockSize));
+        EXPECT_EQ(Metrics.Size, ClockSize);
+        for (int32_t k = 0; k < SlotCount; ++k)
+            ExpectTimerPlaced(k);
+        const bool banner = !form->P_Banner->isHidden();
+        const QRect lastClock = Bounds(Slots[SlotCount - 1].ClockImage);
+        EXPECT_EQ(form->ClientWidth(), RowClientWidth(ClockSize, SlotCount));
+        EXPECT_EQ(form->ClientWidth(), lastClock.right() + 1 + Metrics.MarginX);
+        EXPECT_EQ(form->ClientHeight(),
+                  banner ? Metrics.FormHeightWithBanner : Metrics.FormHeight);
+        EXPECT_EQ(form->width(), form->ClientWidth());
+        EXPECT_EQ(form->minimumSize(), form->maximumSize());
+        if (banner) {
+            const QRect strip = Bounds(form->P_Banner);
+            EXPECT_EQ(strip.x(), 0);
+            EXPECT_EQ(strip.width(), form->ClientWidth());
+            EXPECT_EQ(strip.bottom() + 1, form->ClientHeight());
+            EXPECT_GT(strip.top(), Bounds(Slots[SlotCount - 1].TextPanel).bottom());
+        }
+    }
 };
 
 TEST_F(LayoutTest, OneTimerAt172PlacesEveryControl) {
@@ -76,6 +154,7 @@
     EXPECT_EQ(Bounds(slot.RunButton), QRect(46, 64, 80, 32));
     EXPECT_EQ(Bounds(slot.SetLabel), QRect(8, 114, 156, 17));
     EXPECT_EQ(Bounds(slot.CommentLabel), QRect(8, 139, 156, 20));
+    ExpectLaidOut("one timer");
     EXPECT_EQ(form->ClientWidth(), 202);
     EXPECT_EQ(form->ClientHeight(), 382);
     EXPECT_EQ(slot.Face.Width, 172);
@@ -129,6 +208,7 @@
         EXPECT_EQ(Slots[k].TextPanel->x(), 15 + k * 188) << "timer " << k;
     }
     EXPECT_EQ(form->P_Banner->isHidden(), !c.banner);
+    ExpectLaidOut(c.name);
     if (c.banner) {
         EXPECT_EQ(Bounds(form->P_Banner), QRect(0, c.height - 57, c.width, 57));
         for (const TLabel* label : {form->L_BannerCap, form->L_BannerSite})
@@ -152,12 +232,11 @@
     const QFont digitFont = form->L_CalcDigitSize->font();
     EXPECT_EQ(digitFont.pixelSize(), 24); // 18 points at 96 pixels per inch
     EXPECT_EQ(DigitCellWidth, QFontMetrics(digitFont).horizontalAdvance("00") + 2);
-    auto centre = [](const QWidget* control) { return control->x() + control->width() / 2.0; };
-    EXPECT_NEAR(centre(slot.HoursLabel), 0.17 * 172, 1.0);
-    EXPECT_NEAR(centre(slot.MinutesLabel), 86, 1.0);
-    EXPECT_NEAR(centre(slot.SecondsLabel), 0.83 * 172, 1.0);
-    EXPECT_NEAR(centre(slot.ColonHLabel), 172 / 3.0, 1.0);
-    EXPECT_NEAR(centre(slot.ColonMLabel), 2 * 172 / 3.0, 1.0);
+    EXPECT_NEAR(CentreX(slot.HoursLabel), 0.17 * 172, 1.0);
+    EXPECT_NEAR(CentreX(slot.MinutesLabel), 86, 1.0);
+    EXPECT_NEAR(CentreX(slot.SecondsLabel), 0.83 * 172, 1.0);
+    EXPECT_NEAR(CentreX(slot.ColonHLabel), 172 / 3.0, 1.0);
+    EXPECT_NEAR(CentreX(slot.ColonMLabel), 2 * 172 / 3.0, 1.0);
     const QRect colon = Bounds(slot.ColonHLabel);
     EXPECT_EQ(colon.width(), QFontMetrics(slot.ColonHLabel->font()).horizontalAdvance(":"));
     EXPECT_EQ(Bounds(slot.ColonMLabel).size(), colon.size());
@@ -200,6 +279,7 @@
     }
     EXPECT_EQ(form->ClientWidth(), 2 * (215 + Metrics.MarginX + 1) + Metrics.MarginX - 1);
     EXPECT_EQ(form->ClientHeight(), 475);
+    ExpectLaidOut("after Larger Size");
     EXPECT_TRUE(Slots[0].Counting);
     EXPECT_EQ(Slots[0].Remaining, 599);
     EXPECT_EQ(Digits(0), "00:09:59");
@@ -239,6 +319,79 @@
     }
 }
 
+// One to five timers, with and without the banner, on a work area that has room for all of
+// them at every size of a ladder from 172 to 1000.
+class EverySizeTest : public LayoutTest,
+                      public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {
+  protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        screen.workArea = {0, 40, 8000, 3040};
+    }
+
+    // Where every control of the timers in use lies, and last the client area.
+    std::vector<QRect> AllBounds() const {
+        std::vector<QRect> all;
+        for (int32_t k = 0; k < SlotCount; ++k) {
+            const TTimerSlot& slot = Slots[k];
+            const QWidget* const controls[] = {
+                slot.ClockImage,   slot.TextPanel,    slot.DigitBkgImage, slot.HoursLabel,
+                slot.MinutesLabel, slot.SecondsLabel, slot.ColonHLabel,   slot.ColonMLabel,
+                slot.SetLabel,     slot.CommentLabel, slot.RunButton};
+            for (const QWidget* control : controls)
+                all.push_back(Bounds(control));
+        }
+        all.push_back(QRect(0, 0, form->ClientWidth(), form->ClientHeight()));
+        return all;
+    }
+};
+
+// The place of a control depends on the size alone, not on the size before it.
+TEST_P(EverySizeTest, ControlsFollowTheSizeUpTheLadderAndBack) {
+    const auto [timers, banner] = GetParam();
+    Build(timers, banner);
+    std::vector<std::vector<QRect>> goingUp;
+    for (int32_t index = 0; index < kSizeSteps; ++index) {
+        SetClockSize(SizeLadder[index], true, true);
+        ASSERT_EQ(SizeIndex, index);
+        ExpectLaidOut("going up");
+        goingUp.push_back(AllBounds());
+    }
+    for (int32_t index = kSizeSteps - 1; index >= 0; --index) {
+        SetClockSize(SizeLadder[index], true, true);
+        ASSERT_EQ(SizeIndex, index);
+        EXPECT_EQ(AllBounds(), goingUp[index]) << "going down, size " << ClockSize;
+    }
+}
+
+TEST_P(EverySizeTest, RowStaysPlacedAsTimersAreAddedAndRemoved) {
+    const auto [timers, banner] = GetParam();
+    Build(1, banner);
+    const int32_t largest = SizeLadder[kSizeSteps - 1];
+    SetClockSize(largest, true, true);
+    for (int32_t count = 2; count <= timers; ++count) {
+        form->MI_TimerAddClick();
+        ASSERT_EQ(SlotCount, count);
+        EXPECT_EQ(ClockSize, largest); // there is room for it
+        ExpectLaidOut("a timer added");
+    }
+    for (int32_t count = timers - 1; count >= 1; --count) {
+        form->MI_TimerRemoveClick();
+        ASSERT_EQ(SlotCount, count);
+        ExpectLaidOut("a timer removed");
+    }
+}
+
+std::string EverySizeName(const ::testing::TestParamInfo<std::tuple<int32_t, bool>>& info) {
+    return "timers_" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "_with_banner" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EverySizeTest,
+                         ::testing::Combine(::testing::Range(1, kSlotCapacity + 1),
+                                            ::testing::Bool()),
+                         EverySizeName);
+
 struct BannerFitCase {
     const char* name;
     TRect workArea; // its height gives the ladder
@@ -263,6 +416,7 @@
                 EXPECT_LE(label->x() + textWidth, form->ClientWidth())
                     << c.name << ", size " << ClockSize << ": " << label->Caption();
             }
+            ExpectLaidOut(c.name);
         }
         form.reset();
     }
@@ -366,6 +520,7 @@
     }
     EXPECT_EQ(SizeIndex, c.largest);
     ExpectOnTheWorkArea("at the largest size offered");
+    ExpectLaidOut("at the largest size offered");
 }
 
 // A timer added to a row at a size where it would not fit takes the largest size at which
@@ -379,6 +534,7 @@
         form->MI_TimerAddClick();
     EXPECT_EQ(SizeIndex, c.largest);
     ExpectOnTheWorkArea("after the timers were added");
+    ExpectLaidOut("after the timers were added");
     EXPECT_FALSE(form->MI_SizeInc->isEnabled()); // the next size fits no more
     // A size read from the settings after the timers are in use is held to the same limit.
     SetClockSize(SizeLadder[kSizeSteps - 1], true, true);
